The search for a replacement multiplier in the narrow finder repeats itself. Two helpers each derive the same multiplier from the divisor and shift and each test that it fits in 16 bits. Both return 0 to mean "not usable", so the finder has to sort a number from a failure. The wide finder mixes choosing its scale with verifying it in one body. Please restructure this so that the candidate is computed in one place and checking it is a separate yes-or-no question in both finders. Every result must stay exactly as it is now, including which inputs give an invalid divider.

ExactMultiplier and CheckedNarrowMultiplier open the same way: both compute power as 2^shift, both round 2^shift / divisor up to get multiplier, and both return 0 when that multiplier is too large. They differ only in how they judge the value. The first compares error * largestDividend with power, and the second tries each dividend up to largestDividend. The finder calls the first and, on 0, calls the second, which derives the multiplier again from the same two inputs.

The return value causes the awkwardness. One uint64_t carries both a multiplier and a verdict, so 0 must mean "did not fit" or "failed the check", and the finder tests it twice per shift. The limit parameter adds to this: the finder passes 1u << 16 for it, while CheckedNarrowMultiplier hard-codes the same number. Anyone who changes the rounding or the range has to keep two copies in step, and a mismatch would make the two checks judge different candidates.

I want the multiplier derived once per shift and then handed to two predicates. CeilingMultiplier holds the rounding formula, ErrorBoundHolds answers the cheap question, and MultiplierKeepsQuotients does the sweep over dividends. In the finder the two join with ||, so the sweep still runs only when the bound fails. I considered a single helper that tries the bound and then the sweep, but it would still have to return either a number or a failure, which is the mixture I want to remove.

The range test moves into the finder, because it concerns the candidate and not either check. It can also stop the search there. For a fixed divisor, ceil(2^s / d) never decreases as s grows, so once the multiplier reaches 2^16, the remaining shifts cannot give one that fits. The present loop goes on through those shifts and gets 0 from both helpers each time, so returning the still invalid divider at that point gives the same answer. I put a comment beside the return, since the reason is not obvious from the condition alone.

Divisor 3 with dividends to 65535 shows the flow. At a total shift of 16 the candidate is 21846 with error 2, and 2 * 65535 is not below 65536, so the bound fails. The sweep then fails at 32768, where the product gives 10923 instead of 10922. Today 21846 is computed in both helpers; afterwards it is computed once and both predicates return false. At a total shift of 17 the candidate is 43691 with error 1, and the bound passes. Both versions return multiplier 43691 and shift 1.

Divisor 1 with dividends to 255 shows the early stop. The first candidate is 65536, which does not fit in 16 bits. The present code gets 0 from both helpers at each of the sixteen shifts and finally returns an invalid divider. The new code returns the same invalid divider at the first shift. A candidate of 0 cannot occur, because the power is at least 1 and the division rounds up, so dropping the comparison with 0 loses no case.

FindWideDivider has the same mixture in a milder form. Its loop over quotients is purely a check on the chosen scale, but it sits between choosing the scale and filling in the result. I move it into ScaleKeepsQuotients with its arithmetic and its explanatory comment unchanged, so both finders choose a candidate, ask whether it holds, and fill in the divider. For divisor 3 and largest dividend 10 it still tests 2, 5, 8 and 10 against the float below each next quotient.

I keep the wide check separate from the narrow sweep, although both concern quotients. The narrow one compares shifted integer products with value / divisor directly, while the wide one demands that a double product stays at or below a particular float. A shared template would hide that difference and save little. The finders' signatures stay as they are, and so do the returned fields, so the kernel planning code that calls both finders needs no change.

Tests should pin exact results and not just the valid flag. Divisor 3 to 65535 covers a failed sweep followed by a larger shift. Divisor 7 to 13108 covers the opposite case: the multiplier 9363 has error 5, and 5 * 13108 is 65540, so the bound fails at a total shift of 16. The sweep still passes there, because the first wrong quotient comes at 13110, so the result must be 9363 with shift 0. Divisor 1 should stay invalid in the narrow finder. The existing expectations for the wide finder, such as divisor 3 being valid to 765 and invalid to 2^24 - 1, already cover the moved loop.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// m = ceil(2^shift / divisor) when it fits below limit and the error bound holds, else 0.
-uint64_t ExactMultiplier(uint32_t divisor, uint32_t largestDividend, int32_t shift, uint64_t limit) {
+// ceil(2^shift / divisor), the one candidate for each shift.
+uint64_t CeilingMultiplier(uint32_t divisor, int32_t shift) {
+    return ((uint64_t{1} << shift) + divisor - 1) / divisor;
+}
+
+// Whether the rounding error of a ceiling multiplier is too small to change any quotient.
+bool ErrorBoundHolds(uint32_t divisor, uint32_t largestDividend, uint64_t multiplier, int32_t shift) {
     const uint64_t power = uint64_t{1} << shift;
-    const uint64_t multiplier = (power + divisor - 1) / divisor;
-    if (multiplier >= limit) return 0;
     const uint64_t error = multiplier * divisor - power;
-    return error * largestDividend < power ? multiplier : 0;
+    return error * largestDividend < power;
 }
 
 // The bound above is sufficient, not necessary; 16-bit dividends are few enough to try them all.
-uint64_t CheckedNarrowMultiplier(uint32_t divisor, uint32_t largestDividend, int32_t shift) {
-    const uint64_t power = uint64_t{1} << shift;
-    const uint64_t multiplier = (power + divisor - 1) / divisor;
-    if (multiplier >= (1u << 16)) return 0;
+bool MultiplierKeepsQuotients(uint32_t divisor, uint32_t largestDividend, uint64_t multiplier,
+                              int32_t shift) {
     for (uint64_t value = 0; value <= largestDividend; ++value) {
-        if ((value * multiplier) >> shift != value / divisor) return 0;
+        if ((value * multiplier) >> shift != value / divisor) return false;
     }
-    return multiplier;
+    return true;
+}
+
+// Whether every product with scale stays at or below the float before the next quotient.
+bool ScaleKeepsQuotients(uint32_t divisor, uint32_t largestDividend, float scale) {
+    for (uint32_t quotient = 0; quotient <= largestDividend / divisor; ++quotient) {
+        // The largest dividend with this quotient, capped for the final one: divisor 3 and largest
+        // 10 give 2, 5, 8 and 10. Smaller dividends have smaller products, so testing this one is
+        // enough.
+        const uint64_t last = std::min<uint64_t>(uint64_t{quotient + 1} * divisor - 1, largestDividend);
+        const float below = std::nextafter(static_cast<float>(quotient + 1), 0.0f);
+        if (static_cast<double>(last) * scale > static_cast<double>(below)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +56,12 @@
     // bound, and the full check fails at 32768 (10923, not 10922). Shift 1 gives 43691 with error
     // 1, which passes.
     for (int32_t shift = 0; shift < 16; ++shift) {
-        uint64_t multiplier = ExactMultiplier(divisor, largestDividend, 16 + shift, 1u << 16);
-        if (multiplier == 0) multiplier = CheckedNarrowMultiplier(divisor, largestDividend, 16 + shift);
-        if (multiplier != 0) {
+        const int32_t fullShift = 16 + shift;
+        const uint64_t multiplier = CeilingMultiplier(divisor, fullShift);
+        // The multiplier never decreases as the shift grows, so no later one fits either.
+        if (multiplier >= (1u << 16)) return divider;
+        if (ErrorBoundHolds(divisor, largestDividend, multiplier, fullShift) ||
+            MultiplierKeepsQuotients(divisor, largestDividend, multiplier, fullShift)) {
             divider.valid = true;
             divider.multiplier = static_cast<uint16_t>(multiplier);
             divider.shift = shift;
@@ -60,14 +77,7 @@
     // Products of two floats below 2^24 are exact in double.
     float scale = 1.0f / static_cast<float>(divisor);
     while (static_cast<double>(scale) * divisor < 1.0) scale = std::nextafter(scale, 2.0f);
-    for (uint32_t quotient = 0; quotient <= largestDividend / divisor; ++quotient) {
-        // The largest dividend with this quotient, capped for the final one: divisor 3 and largest
-        // 10 give 2, 5, 8 and 10. Smaller dividends have smaller products, so testing this one is
-        // enough.
-        const uint64_t last = std::min<uint64_t>(uint64_t{quotient + 1} * divisor - 1, largestDividend);
-        const float below = std::nextafter(static_cast<float>(quotient + 1), 0.0f);
-        if (static_cast<double>(last) * scale > static_cast<double>(below)) return divider;
-    }
+    if (!ScaleKeepsQuotients(divisor, largestDividend, scale)) return divider;
     divider.valid = true;
     divider.scale = scale;
     return divider;
